Finding a script and reading its summary does more work than the answer needs. Even when the name as given exists, the search first works out all eight host candidates, with host calls and folder lookups for each. The summary scan then makes two string copies of each line it reads, though most script lines probably hold no keyword. Make both cheaper, since this cost recurs for each script looked at. The file found, the order of the candidates, the summary text and the early creation of the user data folder must stay as they are. The host may receive fewer name conversion and splitting calls.

Two pieces of work here cost more than their answers require, and a summary read pays for both. `HostCandidates` returns a complete vector of eight names before `FindScriptFile` tests the first one. After that, the reading loop turns each line into a cut copy and an upper-case copy before it looks for a keyword. Run Macro asks for a script's summary by file name, so the common input is probably a name that already exists as given.

For such a name the present search is wasteful. With "C:\Scripts\a.bas" existing, it calls `HostExtractWholeFileNameFromPath` and `HostConvertFileNameToExeFileName`, asks for two module folders, asks for the Windows folder twice and the system folder once, and calls `UserDataFolder`. Then `HostExistSpecific` accepts the first candidate and the other seven strings are thrown away. What I want for this input is one call to `UserDataFolder` and one existence test.

The `UserDataFolder` call has to stay at the front. The comment in `HostCandidates` says outright that the folder may be created even when the name itself exists, and the recent filter files are kept under that folder too. Moving the call down to the fifth candidate would save one more folder check, but a first search could then leave the folder uncreated. That is a change in behaviour rather than a saving, so I ask for the folder before the first test and keep the reason in a comment.

The rest can be built on demand. `FoundByHost` cuts one candidate, tests it, and stores it in `name` only on success. `FoundAmongHostCandidates` calls it for the eight candidates in their present order and returns at the first hit. Because `name` keeps its value after a failed test, each later candidate is still derived from the name the caller gave. The first call passes `name` both as the candidate and as the result, which is safe because the candidate parameter is taken by value.

Consider "Sub\a.bas" when it exists only as "a.bas" in the Windows folder. Today all eight names are built and the sixth test succeeds. In the new form the same six names are tested in the same order and `name` receives the same Windows path, but the system folder is never asked for. The Windows folder is fetched once and kept in a local, since the eighth candidate needs it too. A name found nowhere still gets all eight tests before `FoundOnSearchPath` takes over, so there the gain is only the vector and one repeated folder lookup.

I considered keeping the vector and storing callables in it, so that the list would still read as a list. That needs a wrapper object and captures for each candidate, and it hides which values are shared between them. A plain sequence of tests is easier to follow. Remembering folders between searches would save more, but it would have to deal with folders that change while the process runs, so I leave that alone. The fourth candidate still falls back to `name` when the library folder is empty, even though that repeats the first test, because I want the sequence of tested names to stay the same.

One effect is noticeable from outside: the host's conversion and file-name functions are no longer called when an earlier candidate exists. By their contract these functions only answer text, so I see no harm in calling them less often. The conversion also happens after the first existence test instead of before it. That matters only for a host whose conversion creates or deletes files, which would be a strange thing for a function that resolves a name.

In the scan, the cost is per line. `Cut(raw)` produces one string, `enable::UpperCaseAZ(line)` produces a second, and both keywords are then searched for in the upper-case one. Lines longer than a string's small internal buffer probably need an allocation for each copy. A script with no summary is read to its end, so it pays this for its whole length. Yet both keywords begin with "$", and a line without that character cannot match either of them.

So I let the loop take a `std::string_view` of the first `NameLength` characters of `raw` and search it directly. `FindKeyword` jumps from one "$" to the next and compares the characters there with the upper-case keyword, folding only a to z. That is the folding `UpperCaseAZ` is declared to do, and using `std::toupper` instead would bring in the locale. A piece at the end of the line may be shorter than the keyword; the four-iterator form of `std::equal` answers false for it without reading past the view.

The line "{$Summary Print all}" shows that positions are unaffected. At present the keyword is found at 1 in the upper-case copy, `start` is 10, and removing the closing brace leaves "Print all". In the new form the first "$" is at 1 in the line itself, the eight characters "$Summary" match, and `start` is again 10. The text is taken from the line as read, so its case is kept. Only now is a string built from it for `TrimParameterText`. The explicit `std::string` conversion is needed there because a view does not convert to a string implicitly.

Precedence between the keywords is easy to lose in such a rewrite. On "$Description A $Summary B" the present code answers "B", because it searches the whole line for "$SUMMARY" before it tries "$DESCRIPTION". A single pass that accepted whichever keyword came first would answer "A $Summary B". I therefore keep two separate calls to `SummaryAfter` in the same order. The second call repeats the search for "$" on lines without a summary, but that is a cheap scan with no allocation.

The view refers to `raw`, which `std::getline` overwrites on the next pass. That is safe because the view lives only within one iteration and `summary` owns its characters. The view is limited before the search, so a keyword beyond the first 255 characters still goes unseen, and one cut off by that limit still does not match. `std::getline` still reads an overlong line in full; what goes away is the copying after it. I could read the file in blocks to avoid that as well, but it would mean handling line ends by hand for a rare kind of script.

Tests should pin results rather than speed. For the search, a recording host function can check that an existing name leads to exactly one existence test and no conversion call, and that a missing name is tested in the present order of eight. Another check should confirm that the user data folder appears even when the name itself exists. For the summary, worthwhile cases are a mixed-case keyword, a stray "$" before the real one, both keywords on one line with "$Description" first, a keyword at the very end of a line, and one that straddles character 255. The comment in `UserDataFolder` about who adds the separator also needs the new function's name.

@@ -7,8 +7,10 @@
  */
 #include "src/runtime/ScriptLocation.h"
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/OsFileSystem.h"
 #include "platform/os/OsFolders.h"
@@ -26,25 +28,35 @@
     return text;
 }
 
-// Candidates 1 to 8, each tested with the host's existence test.
-std::vector<std::string> HostCandidates(const std::string& name) {
+// Cuts one candidate and tests it with the host's existence test. When it exists, name becomes
+// the cut candidate; otherwise name stays as it was.
+bool FoundByHost(std::string candidate, std::string& name) {
+    candidate = Cut(std::move(candidate));
+    if (!HostExistSpecific(candidate)) return false;
+    name = std::move(candidate);
+    return true;
+}
+
+// Candidates 1 to 8 in order, each built only when none of those before it exists.
+bool FoundAmongHostCandidates(std::string& name) {
+    // Asked for before the first test, so UserDataFolder may create its folder even when the name
+    // itself exists.
+    const std::string userData = UserDataFolder();
+    if (FoundByHost(name, name)) return true;
+    if (FoundByHost(HostConvertFileNameToExeFileName(name), name)) return true;
+    const std::string hostSystem = os::ModuleFolder(os::MainExecutable()) + "System\\";
+    if (FoundByHost(enable::UpperCaseAZ(hostSystem + name), name)) return true;
+    const std::string library = os::ModuleFolder(os::ThisModule());
+    if (FoundByHost(library.empty() ? name : enable::UpperCaseAZ(library + name), name)) return true;
     // The user data and Windows candidates use the file name alone, the others the name as given:
     // "Sub\a.bas" is looked for as "System\Sub\a.bas" but directly as "a.bas" in the Windows
     // folder.
     const std::string filePart = HostExtractWholeFileNameFromPath(name);
-    const std::string library = os::ModuleFolder(os::ThisModule());
-    // The whole list is built before the first test, so UserDataFolder may create its folder even
-    // when the name itself exists.
-    return {
-        name,
-        HostConvertFileNameToExeFileName(name),
-        enable::UpperCaseAZ(os::ModuleFolder(os::MainExecutable()) + "System\\" + name),
-        library.empty() ? name : enable::UpperCaseAZ(library + name),
-        UserDataFolder() + "\\" + filePart,
-        os::WindowsFolder() + "\\" + filePart,
-        os::SystemFolder() + "\\" + filePart,
-        os::WindowsFolder() + "\\Command\\" + filePart,
-    };
+    if (FoundByHost(userData + "\\" + filePart, name)) return true;
+    const std::string windows = os::WindowsFolder();
+    if (FoundByHost(windows + "\\" + filePart, name)) return true;
+    if (FoundByHost(os::SystemFolder() + "\\" + filePart, name)) return true;
+    return FoundByHost(windows + "\\Command\\" + filePart, name);
 }
 
 bool FoundOnSearchPath(std::string& name) {
@@ -61,17 +73,26 @@
     return false;
 }
 
+// The first position of keyword in line, npos when it is not there. The keyword begins with "$"
+// and is in upper case; of the line only a-z are folded, as enable::UpperCaseAZ does.
+size_t FindKeyword(std::string_view line, std::string_view keyword) {
+    const auto sameLetter = [](char c, char k) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == k; };
+    for (size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
+        const std::string_view piece = line.substr(at, keyword.size());
+        if (std::equal(piece.begin(), piece.end(), keyword.begin(), keyword.end(), sameLetter)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The summary that follows a keyword found in line, or nothing when it is not there.
-bool SummaryAfter(const std::string& line, const std::string& upperLine, const std::string& keyword,
-                  std::string& summary) {
-    // Folding a-z keeps the length, so a position in the upper-case line also fits the original,
-    // from which the summary is taken with its case intact.
-    const size_t at = upperLine.find(keyword);
+bool SummaryAfter(std::string_view line, std::string_view keyword, std::string& summary) {
+    // The line is searched as it was read, so the summary is taken with its case intact.
+    const size_t at = FindKeyword(line, keyword);
     if (at == std::string::npos) return false;
     // Skips the one character after the keyword. In "{$Summary Print all}" the keyword is at 1 and
     // the text starts at 10; the closing brace is removed below, leaving "Print all".
     const size_t start = at + keyword.size() + 1;
-    summary = TrimParameterText(start < line.size() ? line.substr(start) : std::string());
+    summary = TrimParameterText(start < line.size() ? std::string(line.substr(start)) : std::string());
     if (!summary.empty() && summary.back() == '}') {
         summary.pop_back();
         summary = TrimParameterText(summary);
@@ -83,14 +104,7 @@
 }  // namespace
 
 bool FindScriptFile(std::string& name) {
-    for (const std::string& candidate : HostCandidates(name)) {
-        std::string cut = Cut(candidate);
-        if (HostExistSpecific(cut)) {
-            name = cut;
-            return true;
-        }
-    }
-    return FoundOnSearchPath(name);
+    return FoundAmongHostCandidates(name) || FoundOnSearchPath(name);
 }
 
 bool IsValidFileName(const std::string& given) {
@@ -122,10 +136,9 @@
     while (in && std::getline(in, raw)) {
         // Cut before the search, so a keyword beyond the first 255 characters of a line is not
         // seen.
-        const std::string line = Cut(raw);
-        const std::string upper = enable::UpperCaseAZ(line);
+        const std::string_view line = std::string_view(raw).substr(0, NameLength);
         std::string summary;
-        if (SummaryAfter(line, upper, "$SUMMARY", summary) || SummaryAfter(line, upper, "$DESCRIPTION", summary))
+        if (SummaryAfter(line, "$SUMMARY", summary) || SummaryAfter(line, "$DESCRIPTION", summary))
             return Cut(summary);
     }
     return {};
@@ -134,6 +147,6 @@
 std::string UserDataFolder() {
     const std::string folder = os::RoamingAppDataFolder() + "\\Zentar";
     if (!os::FolderExists(folder)) os::CreateFolder(folder);
-    // Returned without a trailing separator; HostCandidates adds its own.
+    // Returned without a trailing separator; FoundAmongHostCandidates adds its own.
     return folder;
 }
